The body tests leave a rigid body's spin settings mostly unproven. The drag test measures linear velocity only, and the cap on the spin is checked only by reading the number back from a scene file. A wrong angular drag rule, or a cap that is stored but not applied, would go unnoticed. Please cover how angular drag slows a spin, and how the cap holds after a torque impulse, after a plain torque and when it is lowered on a turning body. Also check that the scene file's spin settings reach the body and that its cap takes effect there.

The drag test gives a body a linear drag of 5, sets its velocity to 10 along x, runs one step and expects 10 / 1.1, which is about 9.091. The body has no spin in that test, so the angular half of the drag is not measured. In the scene file test, the sack's cap is compared with 3, but this only shows that the number was stored. If the cap were kept in a field and ignored by the simulation, that check would still pass.

The need is real because the Rigidbody interface makes two firm promises here. Angular drag follows the same rule as linear drag, and the cap is held after every impulse, torque and step, with a default of 7 radians per second. These are plain numeric statements, so I can work out expected values by hand, as the drag test already does.

For the drag I extend the existing test instead of building a second scene, because one step can measure both rules at once. The two drags must differ, otherwise a body that used the linear drag for its spin would pass. With an angular drag of 10 and a spin of 4, one step of 0.02 s should leave 4 / 1.2, about 3.333. Using the linear drag of 5 by mistake would leave 3.636, and exponential decay would leave 3.275, so a tolerance of 1e-3 separates all three. The starting spin of 4 is also below the default cap of 7, so the cap cannot disturb the result. The linear expectation of 9.091 stays as it is.

The cap gets a test of its own, with gravity off and angular drag at zero so that nothing else changes the spin. A 1 kg unit cube has an inertia of 1/6, so a torque impulse of 100 about y would give roughly 600 radians per second without a cap. The test expects 7 immediately after the impulse, before any step, and 7 again after three steps. The immediate reading matters: a cap applied only at the end of a step would let code read an absurd spin in between.

Lowering the cap on a body that already turns is a separate case. After the cap goes from 7 to 3, I run one step before reading the spin. The interface promises the cap after a step, and it says nothing about the setter itself slowing the body at once, so a check without the step would demand more than is promised. I then set a spin of 2, which is below the cap, and expect it to remain 2 after three steps. This catches an implementation that forces the spin to the cap instead of limiting it.

A plain torque takes effect during the step, so it needs its own check. I clear the spin and apply -5000 about z; over 0.02 s that would again reach about 600 radians per second, and the expected result is -3. The negative sign shows that the cap keeps the direction. I keep to one axis at a time, so each expectation is a single component that can be read directly. The tolerance of 1e-3 leaves room for float rounding.

In the scene file test I add the angular drag and the two rotation axes that should stay free, next to the existing check that y is frozen. The value 2 for the angular drag has to match the sack's entry in the scene text, which is worth confirming. I then apply a torque impulse of 100 about x and expect a spin of 3. If the cap from the file did not reach the simulation, the result would probably be 7, the default, or far more. The x axis is the right choice because y is frozen.

That impulse is read back without a step, so the sack does not move and the position check that follows still sees it where the joint holds it. The opening comment lists what the tests cover, so it should mention the drag on the spin and the cap too. No behaviour of the engine changes; these are checks of what the interface already states.

@@ -1,4 +1,5 @@
-// Rigid bodies: impulses by mass, drag, frozen rotation, gravity, a teleport
+// Rigid bodies: impulses by mass, drag on the motion and on the spin, the cap
+// on the spin, frozen rotation, gravity, a teleport
 // by code, kinematic children following the hand and falling once let go,
 // compound shapes, a body hanging from a joint, fields from a scene file.
 
@@ -80,12 +81,17 @@
     Rigidbody& rb = Body("Box", Vec3(0, 10, 0), 1);
     rb.SetUseGravity(false);
     rb.SetDrag(5);
+    rb.SetAngularDrag(10);
     Steps(1);
     rb.SetVelocity(Vec3(10, 0, 0));
+    rb.SetAngularVelocity(Vec3(0, 4, 0)); // below the default cap of 7
     Steps(1);
     // This gives 10 / 1.1 = 9.091. The tolerance is tight enough to tell it from 10 * (1 - 0.1) =
     // 9 and from exponential decay, 9.048, so a changed drag formula fails here.
     EXPECT_NEAR(rb.velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+    // The spin follows the same rule with its own drag: 4 / 1.2 = 3.333. The linear drag would
+    // leave 3.636 and exponential decay 3.275.
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f / (1.0f + 10.0f * 0.02f), 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenRotationIgnoresTorque) {
@@ -103,6 +109,31 @@
     rb.AddTorque(Vec3(1, 1, 0), ForceMode::Impulse);
     EXPECT_GT(std::abs(rb.angularVelocity().x), 0.1f);
     EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(BodyTest, SpinIsHeldToItsCap) {
+    Rigidbody& rb = Body("Box", Vec3(0, 10, 0), 1);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    Steps(1);
+    // The inertia of a 1 kg unit cube is 1 / 6, so this impulse alone would give about 600 rad/s.
+    // It is read back before any step: the default cap of 7 must hold at once.
+    rb.AddTorque(Vec3(0, 100, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 1e-3f);
+    Steps(3);
+    EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 1e-3f) << "no angular drag: it keeps it";
+    // A lower cap also slows a body that already turns faster, by the end of the next step.
+    rb.SetMaxAngularVelocity(3);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
+    rb.SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(3);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f) << "a spin below the cap is left alone";
+    // A plain torque acts over the step: 5000 * 0.02 * 6 is again about 600 rad/s.
+    rb.SetAngularVelocity(Vec3(0));
+    rb.AddTorque(Vec3(0, 0, -5000));
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().z, -3.0f, 1e-3f) << "the cap keeps the direction";
 }
 
 TEST_F(BodyTest, FallsUnderGravityAndATransformSetByCodeTeleports) {
@@ -244,7 +275,14 @@
     EXPECT_FLOAT_EQ(sack->mass(), 3.0f);
     EXPECT_FLOAT_EQ(sack->drag(), 0.5f);
     EXPECT_TRUE(sack->freezeRotationY());
+    EXPECT_FALSE(sack->freezeRotationX());
+    EXPECT_FALSE(sack->freezeRotationZ());
+    EXPECT_FLOAT_EQ(sack->angularDrag(), 2.0f);
     EXPECT_FLOAT_EQ(sack->maxAngularVelocity(), 3.0f);
+    // The cap from the file must reach the simulation too. No step follows, so the sack stays
+    // where it hangs for the check below.
+    sack->AddTorque(Vec3(100, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(sack->angularVelocity().x, 3.0f, 1e-3f);
     EXPECT_NEAR(glm::length(engine->Find("Sack")->transform().position() - Vec3(0, 5, 0)), 0.0f, 0.02f)
         << "held by the joint to the kinematic hook";
     auto* mover = engine->Find("Player")->GetComponent<CharacterMover>();
